When a user names an export something like report.tsv, the file still comes out with commas between its fields. A program that trusts the extension then splits on tabs, finds none between the fields, and puts each line in a single column. An export to a name ending in .tsv, in upper or lower case, should have tabs between the fields, for both model exports and row-table exports. The success and failure messages should then say .TSV. Files with other names, their messages, the save dialog, and what write and toCsv return must stay as they are.

The save dialog hands back whatever name the user typed, and askAndWrite uses that name only to decide where the bytes go. The callback it receives takes nothing but a QIODevice, so the code that builds the lines has no idea what the file is called. Both line builders append a literal ',' between fields. A user who types report.tsv therefore gets a file whose extension promises tabs and whose content has commas.

A small example shows the effect. Take a model with the headers Id and Name and one row holding 7 and Oslo, exported to report.tsv. Today the first line is "Id","Name" and the second is "7","Oslo", each ending in CR LF. A reader that splits on tabs sees one column per line. With the new code, the same export writes "Id", a tab and "Name", then "7", a tab and "Oslo", with the same quotes and the same line ends.

The extension is the right signal because it is the only thing the user tells this code about the file. Dialogs::saveFileName returns a plain QString, without the filter that was selected, so the name has to decide in any case. It also means that nothing changes for the windows that call Export with a model or a QList<TableData> and a parent widget: they pass the same arguments and get the same CSV for a .csv name.

I put the decision in one small function, formatOf, which returns a Format with the separator and the name used in the messages. Keeping these two together matters because they must agree. A toast that says .CSV after a tab-separated file was written would be wrong, and two separate tests of the extension could drift apart. The comparison ignores case, because REPORT.TSV means the same thing as report.tsv to the person typing it.

Any name that does not end in .tsv keeps commas. That covers .csv, .txt and a name with no extension at all. I do not want to guess at other formats or reject unknown extensions, since those exports work today and their content should not move. A name such as report.tsv.csv ends in .csv, so it also gets commas.

The quoting stays as it is. Some tab-separated files leave fields bare, but a cell can contain a tab or a line break, and bare fields would then break the columns. Since every field is already enclosed in double quotes, a cell holding a, a tab and b is still one field in a tab-separated file. FieldWriter does not deal with separators at all, so it needs no change.

The separator has to reach the line builders, and the public write functions have a fixed signature declared in the header. I therefore do the work in two functions local to this source file, writeModel and writeTables, which take the separator as their last parameter. The public write overloads call them with a comma. As toCsv goes through write, its result stays comma-separated for both kinds of input.

An alternative would be to leave the builders alone and replace commas with tabs in the finished bytes. That would be wrong, because a comma inside a cell is data: a cell such as Oslo, Norway would come out with a tab in it. Telling the two kinds of comma apart would mean parsing the quotes that were just written. It would also need the whole output in memory or a filtering device, while the table writer deliberately hands over blocks of about a megabyte.

Another alternative is a member variable or a global that holds the current separator. The write and Export functions are static, so such a value would be shared state that every call has to set and reset. A parameter is simpler and makes it plain at each call which format is written.

The order of definitions needs some attention. Export for tables sits above the table writer today, which works because the writer is a declared member. A function local to the file has to be defined or declared before it is used. I place writeTables directly after writeModel in the unnamed namespace, so both stand ahead of the public functions, and the constructor and the public write for models follow the namespace. The row logic itself keeps its behaviour: the width is that of the widest row, a header line shorter than that is filled with column numbers, and a short later row is filled with empty quoted fields.

The choice of target in writeFile is not affected. It still receives a callable that takes only a device, because askAndWrite wraps the two-argument callback in a lambda that supplies the separator. A device or pipe is still written in place. If such a path happened to end in .tsv, it would get tabs like any other path.

The messages need care because probably some test compares them word for word. I build them from one text with the format name inserted, so a .csv export still produces "Successfully exported table as .CSV." and "Failed to export table as .CSV." exactly. A .tsv export produces the same sentences with .TSV in that position.

I leave the dialog's caption and its "CSV Files (*.csv)" filter alone. Offering a second filter would make the format easier to discover, but it changes what every export window shows, and that is a separate decision. The cost is that the user has to type the extension. The class comment in the header calls the output comma separated. That remains true of write, toCsv and ordinary exports, but it should mention .tsv names the next time the header is touched.

A test should script the save dialog to return a .tsv path and compare the whole file, once for a model and once for a list of tables. It should include a cell with a comma and a cell with a tab, to show that only the separators differ. A short row in the tables would check that the filled-in fields are separated by tabs too. One case with an upper-case extension and one with a .csv name would pin the decision itself, and the toast text should be checked in both. The existing toCsv comparisons already guard the comma output.

@@ -51,6 +51,20 @@
     QStringEncoder encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// What the file's name asks for: tabs between the fields of a .tsv file, commas in any other.
+struct Format
+{
+    char separator;
+    QString name; // as the messages give it
+};
+
+Format formatOf(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {'\t', QStringLiteral(".TSV")};
+    return {',', QStringLiteral(".CSV")};
+}
+
 template <typename Writer> bool writeFile(Writer writeTo, const QString& fileName)
 {
     // A device or pipe is written in place: replacing it by a new file would destroy it.
@@ -77,28 +91,24 @@
     return file.commit();
 }
 
-void askAndWrite(const std::function<bool(QIODevice*)>& writeTo, QWidget* parent)
+// `writeTo` gets the device and the separator that the chosen file name asks for.
+void askAndWrite(const std::function<bool(QIODevice*, char)>& writeTo, QWidget* parent)
 {
     const QString fileName = Dialogs::saveFileName(QStringLiteral("Save CSV File"), QString(),
                                                    QStringLiteral("CSV Files (*.csv)"));
     if (fileName.isEmpty())
         return;
 
-    if (!writeFile(writeTo, fileName)) {
-        Dialogs::critical(QStringLiteral("Failed to export table as .CSV."));
+    const Format format = formatOf(fileName);
+    const auto writeAs = [&](QIODevice* device) { return writeTo(device, format.separator); };
+    if (!writeFile(writeAs, fileName)) {
+        Dialogs::critical(QStringLiteral("Failed to export table as %1.").arg(format.name));
         return;
     }
-    new InfoPopupWidget(parent, QStringLiteral("Successfully exported table as .CSV."));
-}
-
-} // namespace
-
-ExportCSV::ExportCSV(QObject* parent)
-    : QObject(parent)
-{
-}
-
-bool ExportCSV::write(const QAbstractItemModel* model, QIODevice* device)
+    new InfoPopupWidget(parent, QStringLiteral("Successfully exported table as %1.").arg(format.name));
+}
+
+bool writeModel(const QAbstractItemModel* model, QIODevice* device, const char separator)
 {
     const int columns = model ? model->columnCount() : 0;
     const int rows = model ? model->rowCount() : 0;
@@ -108,7 +118,7 @@
     QByteArray line;
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
-            line += ',';
+            line += separator;
         field.append(line, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     line += "\r\n";
@@ -119,7 +129,7 @@
         line.clear();
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
-                line += ',';
+                line += separator;
             field.append(line, model->index(row, column).data(Qt::DisplayRole).toString());
         }
         line += "\r\n";
@@ -129,26 +139,7 @@
     return true;
 }
 
-QByteArray ExportCSV::toCsv(const QAbstractItemModel* model)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    write(model, &buffer);
-    return bytes;
-}
-
-void ExportCSV::Export(const QAbstractItemModel* model, QWidget* parent)
-{
-    askAndWrite([model](QIODevice* device) { return write(model, device); }, parent);
-}
-
-void ExportCSV::Export(const QList<TableData>& tables, QWidget* parent)
-{
-    askAndWrite([&tables](QIODevice* device) { return write(tables, device); }, parent);
-}
-
-bool ExportCSV::write(const QList<TableData>& tables, QIODevice* device)
+bool writeTables(const QList<TableData>& tables, QIODevice* device, const char separator)
 {
     qsizetype columns = 0;
     for (const TableData& table : tables) {
@@ -179,7 +170,7 @@
             anyRow = true;
             for (qsizetype column = 0; column < columns; ++column) {
                 if (column > 0)
-                    block += ',';
+                    block += separator;
                 if (column < row.size())
                     field.append(block, row.at(column));
                 else if (header)
@@ -198,6 +189,44 @@
     return flush();
 }
 
+} // namespace
+
+ExportCSV::ExportCSV(QObject* parent)
+    : QObject(parent)
+{
+}
+
+bool ExportCSV::write(const QAbstractItemModel* model, QIODevice* device)
+{
+    return writeModel(model, device, ',');
+}
+
+QByteArray ExportCSV::toCsv(const QAbstractItemModel* model)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(model, &buffer);
+    return bytes;
+}
+
+void ExportCSV::Export(const QAbstractItemModel* model, QWidget* parent)
+{
+    askAndWrite([model](QIODevice* device, char separator) { return writeModel(model, device, separator); },
+                parent);
+}
+
+void ExportCSV::Export(const QList<TableData>& tables, QWidget* parent)
+{
+    askAndWrite([&tables](QIODevice* device, char separator) { return writeTables(tables, device, separator); },
+                parent);
+}
+
+bool ExportCSV::write(const QList<TableData>& tables, QIODevice* device)
+{
+    return writeTables(tables, device, ',');
+}
+
 QByteArray ExportCSV::toCsv(const QList<TableData>& tables)
 {
     QByteArray bytes;
